A LATERAL query over one table, tied to the left side by equalities, can run once and be probed by key for each left row. Today this works only when the join has no ON or has ON TRUE. Any other condition, even `ON l.v > o.min_v`, loses that form, and the query may run again for every joined row.

Let such joins keep the single run when the ON condition holds no subquery and no volatile call. Results must stay as they are: LIMIT and OFFSET count before the condition, LEFT JOIN still pads, and no new errors appear.

`plan_keyed_lateral` looks at the ON clause before anything else. If there is one, it must be a Boolean literal that is true; otherwise the function returns `std::nullopt`, and the keyed form is lost whatever the LATERAL query looks like. The caller then moves on to the general handling, which for a correlated query can mean one run per joined row. The ON condition has no bearing on how the inner rows are found by key, so this refusal is stricter than it needs to be.

The semantics are simple. A LATERAL query produces its rows for a left row, including its own ORDER BY, OFFSET and LIMIT, and the ON condition then accepts or rejects each joined row. `run_keyed_lateral` already builds exactly that joined row in `dst`, with the left columns first and the projected inner columns after them. Evaluating the condition there, and popping the row when it is not true, gives the required meaning without touching the key analysis.

I considered folding the ON condition into the LATERAL query's WHERE, so that the single run would filter earlier. That is wrong as soon as there is a LIMIT or OFFSET, because the filter would then change which rows are counted. It would also not help with a condition that compares against the left row, since the single run has no left row. Testing the joined row covers both kinds of condition with one rule.

The delicate point is LEFT JOIN padding. At present the function pads when `taken == 0`, which is right only while each taken row is also emitted. Take a left row with `k = 1` and `min_v = 10`, inner rows with `k = 1` and `v` equal to 5 and 20, a query with `ORDER BY v LIMIT 1`, and `ON l.v > o.min_v`. The query yields the row with `v = 5`, and the condition rejects it, so LEFT JOIN must return the left row once with NULLs.

Under the present lines this join never reaches the probe loop, because the condition is a comparison and the plan is refused. Under the new lines `taken` becomes 1 for `v = 5`, the condition is false, the row is popped, and the loop stops because the limit is reached. A separate `matched` flag is still false, so the padded row is appended. Had I kept the test on `taken`, the left row would vanish, and had I counted only accepted rows, `v = 20` would wrongly be returned. So `taken` keeps serving LIMIT, and `matched` decides the padding.

The condition needs a column map over the left columns plus the LATERAL columns, which does not exist when the keyed run starts. The caller currently describes the `lateral` source only after a successful run. I build that source first, append it to a copy of `combined`, and make the map from the copy when the plan carries a condition. On success the copy becomes `combined`, so the names the condition sees are the same ones the rest of the SELECT sees. If the keyed run gives no answer, `combined` and `sources` are untouched.

Errors need care, because the single run reads inner rows that no left row may ever reach. Suppose the only left row has `k = 1`, the query also has the term `100 / v > 1`, and an inner row with `k = 9` has `v = 0`. Such a join with a real ON condition avoids the single run today, while a single run over the whole table probably fails with a division by zero. Returning that error would break a statement that may work now.

So when the plan carries a condition, a failed keyed run falls through to the general handling, which then reports an error only where its own evaluation meets one. Cancellation is the exception and is returned at once. The left rows are passed as a const reference, so they are intact for the second attempt. For joins without a condition the error is returned as it is today, since I do not want to alter them here. An unknown or ambiguous column in the ON condition takes the same fallback, so the general handling words that error.

Two kinds of condition still refuse the plan. One with a subquery needs binding before it can be evaluated over a row, and this path does no such binding. One with a volatile call could be evaluated a second time after a fallback, so I leave it out as well. Both checks use helpers the planning code relies on already, and ON TRUE remains no condition at all.

Tests should pin results, since the choice of path does not show in them. The LIMIT 1 example above is the most valuable one, as both LEFT and INNER, where INNER returns no row for that left row. I would add a condition that evaluates to NULL, which must count as a rejection, an OFFSET with a rejected row, and the unreachable `v = 0` row, which must not fail the statement. It still has to be checked that ties under ORDER BY come out in the same order from the single run as from separate runs; joins with ON TRUE already depend on that.

@@ -57,6 +57,7 @@
   EquiJoinKeys keys;                      // key i: probe value i against a table column
   std::optional<std::int64_t> limit;
   std::int64_t offset = 0;
+  const Expr* on = nullptr;               // the ON condition, tested per joined row; null: none, or TRUE
 };
 
 // Whether the SELECT reads a column of the left sources; none when that
@@ -107,10 +108,14 @@
   const SelectQuery& q = j.subquery->query;
   const auto* body = std::get_if<Box<SelectStmt>>(&q.body.node);
   // ON TRUE is no condition: it is how a LEFT JOIN, which must have an ON, is written without one.
+  const Expr* on = nullptr;
   if (j.on_clause) {
     const auto* lit = j.on_clause->get_if<Expr::Literal>();
-    if (!lit || !lit->value.is(ValueKind::Boolean) || !lit->value.as_boolean()) return std::nullopt;
-  }
+    if (!lit || !lit->value.is(ValueKind::Boolean) || !lit->value.as_boolean()) on = &*j.on_clause;
+  }
+  // A subquery would have to be bound first; a volatile call must not be
+  // evaluated again when the keyed run is given up.
+  if (on && (expr_contains_subquery(*on) || expr_has_time_dependent_call(*on))) return std::nullopt;
   if (!q.ctes.empty() || !body || !*body) return std::nullopt;
   const SelectStmt& s = **body;
   if (!s.joins.empty() || !s.group_by.empty() || s.having || s.distinct || s.from_subquery ||
@@ -119,6 +124,7 @@
   }
   if (find_cte_relation(ascii_lowercase(s.from))) return std::nullopt;
   KeyedLateral plan;
+  plan.on = on;
   plan.table = ctx.schema.get_table(s.from);
   if (!plan.table) return std::nullopt;
   const std::string qualifier = qualifier_lower(s.from, s.from_alias);
@@ -212,10 +218,12 @@
 }
 
 // Runs the keyed plan: one query, one hash index, one probe per left row.
-// None when the single run does not return the table's columns.
+// None when the single run does not return the table's columns. `on_map`
+// names the joined row's columns for the plan's ON condition, if it has one.
 SqlResult<std::optional<RowTable>> run_keyed_lateral(StatementContext& ctx, const KeyedLateral& plan,
                                                      const JoinClause& j, const RowTable& left,
-                                                     const ColumnMap& left_map, const RowEvalEnv& env) {
+                                                     const ColumnMap& left_map, const ColumnMap& on_map,
+                                                     const RowEvalEnv& env) {
   auto once = execute_select(ctx, plan.once);
   if (!once) return std::unexpected(once.error());
   const std::size_t width = plan.table->columns().size();
@@ -250,7 +258,9 @@
         candidates = found.positions;
       }
     }
+    // LIMIT and OFFSET count the query's rows, before the ON condition.
     std::int64_t seen = 0, taken = 0;
+    bool matched = false;
     for (std::uint64_t pos : candidates) {
       if (taken >= take) break;
       if (auto c = check_cancel_every_256(static_cast<std::size_t>(seen), env.cancel); !c) {
@@ -263,8 +273,17 @@
       auto dst = out.append_row();
       for (std::size_t i = 0; i < lw; ++i) dst[i] = left[r][i];
       for (std::size_t i = 0; i < plan.projection.size(); ++i) dst[lw + i] = inner[pos][plan.projection[i]];
-    }
-    if (taken == 0 && j.join_type == JoinKind::Left) {
+      if (plan.on) {
+        auto v = eval_over_row(*plan.on, dst, on_map, env);
+        if (!v) return std::unexpected(v.error());
+        if (!value_is_true(*v)) {
+          out.pop_row();
+          continue;
+        }
+      }
+      matched = true;
+    }
+    if (!matched && j.join_type == JoinKind::Left) {
       auto dst = out.append_row();
       for (std::size_t i = 0; i < lw; ++i) dst[i] = left[r][i];
     }
@@ -552,14 +571,20 @@
       const SourceScope left_scope = build_join_scope(sources);
       const ColumnMap left_map = ColumnMap::build(combined);
       if (auto plan = plan_keyed_lateral(ctx, j, left_scope, left_map)) {
-        auto keyed = run_keyed_lateral(ctx, *plan, j, rows, left_map, env);
-        if (!keyed) return std::unexpected(keyed.error());
-        if (*keyed) {
-          JoinSource lateral;
-          lateral.qualifier = ascii_lowercase(j.subquery->alias);
-          lateral.relation_name = j.subquery->alias;
-          lateral.columns = std::move(plan->columns);
-          append_table_scope(combined, lateral);
+        JoinSource lateral;
+        lateral.qualifier = ascii_lowercase(j.subquery->alias);
+        lateral.relation_name = j.subquery->alias;
+        lateral.columns = std::move(plan->columns);
+        std::vector<ColumnSpec> with_lateral = combined;
+        append_table_scope(with_lateral, lateral);
+        const ColumnMap on_map = plan->on ? ColumnMap::build(with_lateral) : ColumnMap();
+        auto keyed = run_keyed_lateral(ctx, *plan, j, rows, left_map, on_map, env);
+        // The single run also reads rows that no left row reaches: with an ON
+        // condition its failure is not the statement's, and the general path
+        // below fails only where a left row does.
+        if (!keyed && (!plan->on || keyed.error().is_interrupted())) return std::unexpected(keyed.error());
+        if (keyed && *keyed) {
+          combined = std::move(with_lateral);
           sources.push_back(std::move(lateral));
           rows = std::move(**keyed);
           continue;
